The hand-built include cases are meant to pin down what the layer table means, but they skip parts of it. No refused case exists for app or src/async. No allowed quoted include exists for src/async, src/host, src/editor/model, src/editor/commands, src/ui/graph/layout, src/ui/palette/search or src/ui/theme. Nothing notices such a gap, so a new row can join the table with no example of its meaning. Please give every row at least one refused and one allowed case that really depends on that row, and make the tests name any row that lacks one.

The two hand-built lists exist to say in examples what the layer table means: each include in refused must be refused, and each include in allowed must be allowed. Each loop only checks the entries it is given. Neither loop relates the entries back to the table, so a row without an example passes in silence, and the opening comment's claim that the lists pin down the table is stronger than what the tests enforce.

The table has fourteen rows, from app through the src layers to tools/zorel-cli. Comparing them with the lists, I find app and src/async without a refused case. More rows lack an allowed quoted include, mostly the narrow ones such as src/ui/theme and src/ui/graph/layout, which may include only their own headers. Those are the rows where a mistaken prefix does the most harm, because one wrong string cuts the layer off from itself.

Adding the missing entries alone would close today's gap, but the next row added to layerTable would reopen it. So I want both: the entries, and a check at the end of each test that lists the rows no case covers. An empty list is the expected value, and a failure prints the folder names, which tells the author of a new row exactly what to write.

The check has to decide which row a case belongs to. The table's rule is that a file belongs to the longest folder that holds it, so rowOf walks layerTable and keeps the longest folder that is followed by a slash in the file's path. For src/ui/editor/editor_column.cpp both src/ui and src/ui/editor match, and the result is src/ui/editor. For src/newlayer/thing.cpp nothing matches, the result is an empty string, and that case covers no row, which is right because its point is that there is no row.

This repeats a small piece of what refusal must do internally. I accept that, because include_check.h offers only refusal and includesUnder, and neither tells which row applied. The duplication is also harmless for the verdicts: rowOf never decides whether an include is allowed, only which row an example is counted for.

Not every case says something about its row. An angled include is about the wrapped C libraries, a name without a folder is a file next to the includer, and a detail/ header is reserved for its own layer whatever the table says. A path beginning with ../ matches none of the listed prefixes, so it is refused from any row. If these counted, a row could look covered while its list of prefixes was never exercised.

The src/editor/model row shows the difference. The allowed list ends with src/editor/model/node.h including QString in angle brackets. That include passes even if the row's editor/model/ prefix is misspelled, because the prefix plays no part in it. With speaksForItsRow it does not count, so the row needs a quoted case, and src/editor/model/node.cpp including editor/model/node.h provides one. With a misspelled prefix, refusal should return a reason for that include and the test fails.

The src/ui/editor row has a similar problem on the refused side. Its existing refused example is probably the detail header editor/format/detail/html_tree.h, which is refused regardless of the row. I therefore add host/host_bridge.h from editor_column.cpp. The row sees only the host interface, and that interface consists of host_services.h, quit_guard.h and result.h, so the refusal really comes from the row's host setting.

The other refused cases follow from the table in the same way. The app row sees all host headers and otherwise only ui/, so store/vault_store.h from app/main.cpp must be refused. The src/async row sees no host headers and only async/, so host/result.h from detach.cpp must be refused. The existing tools/zorel-cli case with ui/interface.h already depends on its row, since that row lists only two subfolders of ui/.

On the allowed side I use the plainest arrow each row has. A .cpp file includes a header of its own layer for src/async, src/editor/model, src/ui/graph/layout, src/ui/palette/search and src/ui/theme. For src/host I use async/detach.h, the one prefix its row lists, and for src/editor/commands I use editor/format/markdown_reader.h, which crosses to another layer that the row names.

An alternative is to generate the cases from the table: combine every row with every prefix and compute the expected answer. That covers more combinations, but the expectation would come from the same table that is under test, so a wrong row would produce a wrong expectation and still pass. Hand-written examples state the intent independently, and the check only insists that they exist.

For the helper's parameter I prefer QList<Include>, the type that includesUnder already returns, so the two lists change from plain arrays to that type. The loops over them work unchanged. The alternative is a template over the array size, which is more machinery than two lists deserve.

The counting itself needs a test, because a helper that wrongly reports every row as covered would make both checks pass for nothing. I give it four uninformative cases from editor_column.cpp and expect the same result as for an empty list, which is all rows. Then I give it one quoted include of store/vault_store.h from the same file: src/ui/editor must leave the missing list and src/ui must stay in it. That second half pins down the choice of the longest folder.

The coverage check stays outside each loop, so a failing case and an uncovered row are both reported in one run. Rows are matched by their folder string, so renaming a folder in the table makes the new name show up as uncovered until its examples follow. The comments above the lists and at the top need to explain the new entries and the new requirement, because that opening comment counts the hand-built tests as the last two.

@@ -3,9 +3,11 @@
  * all includes under src, tools and app through includesUnder and reports each one that refusal
  * rejects, with its file, line and reason. Before that, it requires each folder to have yielded at
  * least one include, so a scan that found nothing cannot pass. A second test compares the table's
- * hostInterface with the header list the build passes in as ZOREL_HOST_INTERFACE. The last two
+ * hostInterface with the header list the build passes in as ZOREL_HOST_INTERFACE. The next two
  * tests feed refusal hand-built includes: one list must each be refused and the other must each be
- * allowed, which pins down what the table means.
+ * allowed, which pins down what the table means. Each list must also hold a case for every row of
+ * the table, so a new row needs an example of both kinds. The last test checks how those cases are
+ * counted.
  */
 #include "include_check.h"
 #include "layer_table.h"
@@ -26,6 +28,40 @@
 
 Include angled(const char* file, const char* path) {
     return {QString::fromLatin1(file), 1, QString::fromLatin1(path), Brackets::Angle};
+}
+
+// The folder of the table row that the file belongs to, which is the longest one that holds it.
+// Empty when no row does.
+QString rowOf(const QString& file) {
+    QString longest;
+    for (const LayerRule& rule : layerTable) {
+        const QString folder = QString::fromLatin1(rule.folder);
+        if (file.startsWith(folder + u'/') && folder.size() > longest.size())
+            longest = folder;
+    }
+    return longest;
+}
+
+// Whether the verdict on the include depends on its row. It does not for angle brackets, for a
+// file next to the includer, for a detail/ header or for a path that starts with "../".
+bool speaksForItsRow(const Include& include) {
+    return include.brackets == Brackets::Quotes && include.path.contains(u'/') &&
+           !include.path.contains(QStringLiteral("/detail/")) &&
+           !include.path.startsWith(QStringLiteral("../"));
+}
+
+// The folders of the table rows that none of the cases speaks for, in table order.
+QStringList rowsWithoutCase(const QList<Include>& cases) {
+    QStringList missing;
+    for (const LayerRule& rule : layerTable) {
+        const QString folder = QString::fromLatin1(rule.folder);
+        const bool covered = std::any_of(cases.begin(), cases.end(), [&](const Include& i) {
+            return speaksForItsRow(i) && rowOf(i.file) == folder;
+        });
+        if (!covered)
+            missing.append(folder);
+    }
+    return missing;
 }
 
 // Runs the real check over the source tree, with ZOREL_SOURCE_DIR as the repository root that
@@ -72,8 +108,8 @@
     // is not part of it. editor_column.cpp may include editor/, but not a format detail/ header.
     // "../store/…" starts with none of the listed prefixes. src/newlayer has no row in the table.
     // gumbo.h in a non-detail header, or cmark-gfm.h in store, lies outside the one wrapping
-    // layer.
-    const Include refused[] = {
+    // layer. app reaches the store only through ui/, and src/async sees nothing of the host.
+    const QList<Include> refused = {
         quoted("src/editor/model/node.h", "ui/theme/tokens.h"),
         quoted("src/editor/model/node.cpp", "editor/format/markdown_reader.h"),
         quoted("src/editor/format/markdown_reader.cpp", "editor/commands/command.h"),
@@ -92,6 +128,9 @@
         quoted("src/ui/theme/theme.cpp", "ui/common/icon_button.h"),
         quoted("tools/zorel-cli/note_command.cpp", "editor/format/detail/cmark_parser.h"),
         quoted("tools/zorel-cli/main.cpp", "ui/interface.h"),
+        quoted("src/ui/editor/editor_column.cpp", "host/host_bridge.h"),
+        quoted("app/main.cpp", "store/vault_store.h"),
+        quoted("src/async/detach.cpp", "host/result.h"),
         quoted("src/ui/sidebar/sidebar.cpp", "../store/vault_store.h"),
         quoted("src/newlayer/thing.cpp", "newlayer/other.h"),
         angled("src/editor/format/html_reader.h", "gumbo.h"),
@@ -100,14 +139,17 @@
     for (const Include& include : refused)
         EXPECT_TRUE(refusal(include).has_value())
             << include.file.toStdString() << " -> " << include.path.toStdString();
+    EXPECT_EQ(rowsWithoutCase(refused), QStringList())
+        << "each row of layerTable needs a refused include that depends on it";
 }
 
 TEST(IncludeRules, AllowsTheArrowsOfTheLayers) {
     // Each entry uses an arrow the table does draw. editor_column.cpp falls under the longer row
     // src/ui/editor, which lists store/. host_services.h is in hostInterface, and tools/zorel-cli
     // sees all host headers. "cli_commands.h" has no folder, so it names a file next to its
-    // includer. A format detail header may include gumbo.h. QString is not a wrapped library.
-    const Include allowed[] = {
+    // includer. A format detail header may include gumbo.h. QString is not a wrapped library. The
+    // narrow rows, such as src/ui/theme, still let a layer include its own headers by full path.
+    const QList<Include> allowed = {
         quoted("src/editor/format/markdown_reader.cpp", "editor/model/node.h"),
         quoted("src/editor/format/markdown_reader.cpp", "editor/format/detail/cmark_parser.h"),
         quoted("src/editor/format/detail/html_tree.cpp", "editor/format/detail/html_tree.h"),
@@ -120,6 +162,13 @@
         quoted("tools/zorel-cli/cli_vault.h", "host/host_bridge.h"),
         quoted("tools/zorel-cli/main.cpp", "cli_commands.h"),
         quoted("app/main.cpp", "ui/theme/theme.h"),
+        quoted("src/async/detach.cpp", "async/detach.h"),
+        quoted("src/host/host_bridge.cpp", "async/detach.h"),
+        quoted("src/editor/model/node.cpp", "editor/model/node.h"),
+        quoted("src/editor/commands/command.cpp", "editor/format/markdown_reader.h"),
+        quoted("src/ui/graph/layout/force_layout.cpp", "ui/graph/layout/force_layout.h"),
+        quoted("src/ui/palette/search/palette_entries.cpp", "ui/palette/search/palette_entries.h"),
+        quoted("src/ui/theme/theme.cpp", "ui/theme/tokens.h"),
         angled("src/editor/format/detail/html_tree.h", "gumbo.h"),
         angled("src/editor/format/markdown_reader.cpp", "cmark-gfm.h"),
         angled("src/editor/model/node.h", "QString"),
@@ -132,6 +181,28 @@
             << include.file.toStdString() << " -> " << include.path.toStdString() << ": "
             << reason.value_or(QString()).toStdString();
     }
+    EXPECT_EQ(rowsWithoutCase(allowed), QStringList())
+        << "each row of layerTable needs an allowed include that depends on it";
+}
+
+TEST(IncludeRules, CountsOnlyCasesThatDependOnTheirRow) {
+    const QStringList all = rowsWithoutCase({});
+    EXPECT_TRUE(all.contains(QStringLiteral("src/ui/editor")));
+
+    // The verdict on each of these is the same whatever the row of src/ui/editor lists.
+    const QList<Include> silent = {
+        angled("src/ui/editor/editor_column.cpp", "QString"),
+        quoted("src/ui/editor/editor_column.cpp", "editor_column.h"),
+        quoted("src/ui/editor/editor_column.cpp", "editor/format/detail/html_tree.h"),
+        quoted("src/ui/editor/editor_column.cpp", "../store/vault_store.h"),
+    };
+    EXPECT_EQ(rowsWithoutCase(silent), all);
+
+    // This one counts, but for the longest row that holds the file and not for src/ui as well.
+    const QStringList rest =
+        rowsWithoutCase({quoted("src/ui/editor/editor_column.cpp", "store/vault_store.h")});
+    EXPECT_FALSE(rest.contains(QStringLiteral("src/ui/editor")));
+    EXPECT_TRUE(rest.contains(QStringLiteral("src/ui")));
 }
 
 } // namespace
